The sheet tests check that the drawing's lines are printed, but not that they are printed in the right place. A value's position is compared only with its own printed line, so a drawing shifted or rescaled as a whole on paper would still satisfy that comparison. The window and the sheet are meant to share one placement, and installers measure from the sheet. The main lines should be checked against that placement, for a zoom lens and a fixed lens, and also when the window hides them. The fitting tests should also cover a target that is too tall, and the real drawing frame.

The gap shows most clearly in the test about values sitting on the middle of their lines. It compares the rectangle of lblVsize with the endpoints of the printed line_Vsize, with a tolerance of 1. Both sides of that comparison come out of composeSheet, so the test only says that the label and the line agree with each other. It says nothing about where the pair sits on the paper.

Suppose composeSheet moved every drawing element 300 twips to the right. The label's left and the line's x1 would both grow by 300, their difference would be unchanged, and the present expectations would pass. If line_Vsize is also compared with its position in the window's drawing, taken through the shared mapping, the same mistake gives a difference of 300 against a tolerance of 1 and the test fails.

The reference to compare with already exists. drawingToSheet() returns the DrawingTransform from drawing twips to sheet twips, and its header says that the window's view and the printed sheet both place the drawing through it, so that a line sits at the same spot on the screen and on paper. That sentence is the contract I want to pin down. Writing literal sheet coordinates into the tests would be the alternative, but they would break whenever the layout table changes, even with the two outputs still in agreement.

I therefore want one fixture helper, expectPlaced, which takes the sheet, an element name and the DrawLine it should show. It finds the Line elements of that name, requires exactly one, and compares all four coordinates with the mapped ones. The tolerance is 1 twip, the same as in the existing label comparison, because I do not want to forbid rounding to whole twips. Each failure message carries the element's name, since several lines are checked in a row and a bare coordinate would not identify the line.

The helper is useful in three existing tests. The hidden-line test passes a modified Drawing to detail::composeSheet and counts the elements that survive; a line that survives but lands at the origin would still be counted. Checking screen_pic, lineNear and line_Vsize against the hidden drawing closes that case. The zoom lens test only asks whether lineFar is present, so it gains the placement check too. The value test gains it for line_Vsize, which ties the label to an absolute position through the line.

A separate test covers the ordinary path through composeSheet(document()) for the LX460 with lens 0 and lens 3. The hidden-line test describes lens 3 as a fixed lens with no farthest position, and the zoom test relies on lineFar being visible for lens 0, so the pair covers both kinds. I check the three base lines, the screen, the near distance line and the vertical size line. The lens number goes into the trace so that a failure says which lens it belongs to. I leave pictures out, because I would first have to check how their rectangles are meant to be printed.

The lines of a side elevation are probably all horizontal or vertical, and such a line can hide a mistake: if x1 equals x2, a mix-up of the two cannot show. So one more test gives lineNear the ends (1000, 1200) and (3000, 2400) in a copy of the drawing and prints that copy. All four numbers differ, so a swapped end or axis moves at least one coordinate well past the tolerance. It also shows that the sheet follows the Drawing it is given and not the one held by the window. Both points lie inside ShownDrawingArea, which starts at (-60, 400) and is 9680 by 5400 twips.

The mapping itself also needs firmer tests, because everything above trusts it. The existing case uses a target of 4 * a.width by a.height, where the height limits the scale and the drawing is centred across. Its comment says "Twice as wide as needed: half the height decides", which does not match the factor of 4 or the expected scale of 1, so I correct it. The opposite case is missing there: a target of a.width by 3 * a.height must also give scale 1, with x(a.left) at the target's left edge and y(a.top) one a.height below its top.

For the real "drawing" item, the present expectations only require the shown area to stay inside the rectangle. A mapping that shrank the drawing to half its size in one corner would satisfy them. I compute the room left across and down, require the smaller of the two to be zero, and require the offset on each axis to be half of its own room. This follows directly from the formula in drawingTransform, so 1e-6 is ample for floating-point error.

Nothing outside the tests has to change, and every existing expectation stays. The placement checks do rest on composeSheet using drawingToSheet() for its lines, which the header states, so a failure there would mean that the paper and the window have drifted apart. That is the event these tests should report.

@@ -48,6 +48,20 @@
     {
         const auto texts = named(sheet, name, SheetElementKind::Text);
         return texts.empty() ? std::string() : texts.front()->text;
+    }
+
+    // The window and the sheet place the drawing through one mapping: on paper the line must
+    // lie where that mapping puts it, to the twip.
+    static void expectPlaced(const std::vector<SheetElement> &sheet, std::string_view name,
+                             const DrawLine &drawn)
+    {
+        const auto lines = named(sheet, name, SheetElementKind::Line);
+        ASSERT_EQ(lines.size(), 1u) << name;
+        const DrawingTransform t = drawingToSheet();
+        EXPECT_NEAR(lines.front()->x1, t.x(drawn.x1), 1) << name;
+        EXPECT_NEAR(lines.front()->y1, t.y(drawn.y1), 1) << name;
+        EXPECT_NEAR(lines.front()->x2, t.x(drawn.x2), 1) << name;
+        EXPECT_NEAR(lines.front()->y2, t.y(drawn.y2), 1) << name;
     }
 
     ScriptedDialogs dialogs;
@@ -132,6 +146,10 @@
     for (std::string_view name : {"Line1", "Line2", "Line3", "screen_pic", "lineNear", "line_Vsize",
                                   "Line4(0)", "Line4(21)"})
         EXPECT_EQ(named(sheet, name, SheetElementKind::Line).size(), 1u) << name;
+    // Hidden in the window, they still keep their place on paper.
+    expectPlaced(sheet, "screen_pic", hidden.screen_pic);
+    expectPlaced(sheet, "lineNear", hidden.lineNear);
+    expectPlaced(sheet, "line_Vsize", hidden.line_Vsize);
     EXPECT_FALSE(has(sheet, "lineCeiling"));
     EXPECT_FALSE(has(sheet, "lineFar"));
     EXPECT_FALSE(has(sheet, "txtHTDFar"));
@@ -144,6 +162,7 @@
     ASSERT_TRUE(window().drawing().lineFar.visible);
     const std::vector<SheetElement> sheet = composeSheet(document());
     EXPECT_TRUE(has(sheet, "lineFar"));
+    expectPlaced(sheet, "lineFar", window().drawing().lineFar);
     EXPECT_EQ(textOf(sheet, "txtHTDFar"), window().drawing().txtHTDFar.caption);
     EXPECT_EQ(textOf(sheet, "Label1(14)"), "Min.");
     EXPECT_EQ(named(sheet, "nearPicture", SheetElementKind::Picture).size(), 1u);
@@ -211,6 +230,36 @@
     EXPECT_NEAR(label.front()->rect.left, line.front()->x1, 1);
     EXPECT_NEAR(label.front()->rect.top, (line.front()->y1 + line.front()->y2) / 2, 1);
     EXPECT_TRUE(label.front()->opaque);
+    // The line itself is where the window has it, so the two cannot be shifted together.
+    expectPlaced(sheet, "line_Vsize", window().drawing().line_Vsize);
+}
+
+TEST_F(SheetTest, LinesSitWhereTheWindowShowsThem)
+{
+    for (int lens : {0, 3}) {
+        SCOPED_TRACE(lens);
+        window().selectLens(Model::LX460, lens);
+        const Drawing &drawn = window().drawing();
+        const std::vector<SheetElement> sheet = composeSheet(document());
+        expectPlaced(sheet, "Line1", drawn.Line1);
+        expectPlaced(sheet, "Line2", drawn.Line2);
+        expectPlaced(sheet, "Line3", drawn.Line3);
+        expectPlaced(sheet, "screen_pic", drawn.screen_pic);
+        expectPlaced(sheet, "lineNear", drawn.lineNear);
+        expectPlaced(sheet, "line_Vsize", drawn.line_Vsize);
+    }
+}
+
+// Four different coordinates: a swapped end or axis cannot hide as it can in a level line.
+TEST_F(SheetTest, SlantedLineKeepsItsEnds)
+{
+    window().selectLens(Model::LX460, 0);
+    Drawing slanted = window().drawing();
+    slanted.lineNear.x1 = 1000;
+    slanted.lineNear.y1 = 1200;
+    slanted.lineNear.x2 = 3000;
+    slanted.lineNear.y2 = 2400;
+    expectPlaced(detail::composeSheet(document(), slanted), "lineNear", slanted.lineNear);
 }
 
 // The window's shown part of the drawing fills the target along one axis and is centred
@@ -223,7 +272,13 @@
     EXPECT_DOUBLE_EQ(same.x(a.left), 0);
     EXPECT_DOUBLE_EQ(same.y(a.top), 0);
 
-    // Twice as wide as needed: half the height decides, the drawing is centred across.
+    // Three times as tall as needed: the width decides, the drawing is centred down.
+    const DrawingTransform tall = drawingTransform(100, 50, a.width, 3 * a.height);
+    EXPECT_DOUBLE_EQ(tall.scale, 1);
+    EXPECT_DOUBLE_EQ(tall.x(a.left), 100);
+    EXPECT_DOUBLE_EQ(tall.y(a.top), 50 + a.height);
+
+    // Four times as wide as needed: the height decides, the drawing is centred across.
     const DrawingTransform wide = drawingTransform(100, 50, 4 * a.width, a.height);
     EXPECT_DOUBLE_EQ(wide.scale, 1);
     EXPECT_DOUBLE_EQ(wide.x(a.left), 100 + 1.5 * a.width);
@@ -238,6 +293,12 @@
     EXPECT_LE(sheet.x(a.left + a.width), r.left + r.width + 1e-9);
     EXPECT_GE(sheet.y(a.top), r.top - 1e-9);
     EXPECT_LE(sheet.y(a.top + a.height), r.top + r.height + 1e-9);
+    // No room is left along one axis, and the room along the other is shared equally.
+    const double across = r.width - sheet.length(a.width);
+    const double down = r.height - sheet.length(a.height);
+    EXPECT_NEAR(std::min(across, down), 0, 1e-6);
+    EXPECT_NEAR(sheet.x(a.left) - r.left, across / 2, 1e-6);
+    EXPECT_NEAR(sheet.y(a.top) - r.top, down / 2, 1e-6);
 }
 
 } // namespace
